Pictures waiting to be downloaded start strictly in the order they were submitted. When many of them come from one slow server, that server's pictures take each slot as it frees up, and a picture from a healthy server waits behind the whole batch.

Please share the transfer slots between servers: a free slot should go to a waiting picture whose server has the fewest transfers running, and among equals to the one submitted first. The overall limit on simultaneous transfers stays as it is, running transfers are not interrupted, and pictures from a single server still start in submission order.

The worker's loop in Run takes whatever has been submitted, appends it to the `waiting` deque, applies cancellations, and then fills free slots while `active.size()` is below `kMaxActiveTransfers`. Each slot is filled from `waiting.front()`, so the only thing that decides who goes next is the time of submission. The worker never considers which server a picture comes from.

That is fine while every server answers quickly, but the slots are a scarce resource: `kMaxActiveTransfers` is 4, and the default `totalTimeout` in DownloadLimits is 20 seconds. Suppose server A accepts connections and then hangs, and eight of its pictures are submitted just before one picture from server B. The first four transfers hold every slot until they time out at about 20 seconds, the next four do the same, and B's picture starts only after about 40 seconds, although B could answer at once. The cause is the choice at the front of the deque, not the number of slots.

Raising the limit would only postpone the same blockage and would open more connections for everybody. A hard cap per server would keep slots free for others, but it would also leave slots idle when all the pictures come from one server, which is probably a common case. I prefer to change only the choice itself: every free slot is still filled as long as something waits, and the server with the least running work gets it.

To compare servers, each Job needs to know its own. I add a `host` field and fill it with a small helper, HostOf, which skips the scheme, cuts the text at the first slash, question mark or hash sign, drops any user part and port, and lowers the case. A URL with upper-case letters in the server name or with an explicit port therefore counts towards the same server as the plain spelling. A bracketed IPv6 literal contains colons of its own, so the search for the port's colon begins at the closing bracket in that case.

CurlApi, the table of libcurl functions that the worker calls, has no URL parser, which is why I split the text by hand. That is acceptable because the result only influences the order. A malformed URL can yield an odd or empty key, and the worst effect is that its job is started somewhat earlier or later. Whether the URL may be fetched is still decided when the job is started, from the URL itself, and HostOf plays no part in that.

The choice goes into a new member, TakeNext. It counts the jobs in `active` by host and then uses std::min_element over `waiting` with that count as the key. std::min_element returns the first of several equal elements, and `waiting` is in submission order, so ties go to the earliest job. With a single server all counts are equal, and the result is exactly the present front of the deque. The counting map holds string views into the active jobs, which is safe because nothing leaves `active` while TakeNext runs.

Take six pictures A1 to A6 followed by B1, all collected in one pass with no transfer running. Today A1, A2, A3 and A4 start, and B1 is the seventh to get a slot. With the new choice A1 starts first, then B1, because A has one transfer running and B has none. A2 follows on a tie of one each, and A3 takes the fourth slot because nothing from B is left. In the earlier example, where A's first four pictures already occupy all the slots, B's picture gets the first slot that opens, after about 20 seconds at worst instead of 40.

I also want to be sure that the busy server is not starved by a steady stream of new names. Once none of A's transfers is running, its count is zero, which no other server can undercut, and its oldest waiting picture wins against everything submitted later. So A always keeps moving, just not at the expense of everyone else.

Two details need care. TakeNext requires a non-empty deque, and the loop condition in Run already guarantees that. Cancelled jobs are erased from `waiting` before any slot is filled, so TakeNext never considers a job whose cancellation was collected in the same pass. After a redirect, a transfer still counts for the server named in its original URL. That is a reasonable approximation, since the final server is unknown when the choice is made. I compute `host` in Run, not at submission, so the parsing happens on the worker's thread and outside the mutex.

A test should hold four transfers open on one server name, queue more from it and then one from another name, release a single transfer, and check that the other name's picture is requested next. A second test should queue more than four pictures from a single name and check that they are requested in submission order. Local servers would need `allowLoopback`, and the two names must differ by more than the port, because the port is not part of the key.

@@ -78,6 +78,7 @@
 struct Job {
   DownloadWorker::JobId id = 0;
   std::string url;
+  std::string host;  // the server the URL names (HostOf); shares the slots between servers
   DownloadLimits limits;
   CURL* easy = nullptr;
   std::vector<std::uint8_t> body;
@@ -107,6 +108,22 @@
   }
   job->body.insert(job->body.end(), data, data + n);
   return n;
+}
+
+// The server a URL names, in lower case, without user, port or path. It only decides whose turn
+// comes next, so a malformed URL may give any text here: whether a URL is fetched at all is
+// judged when its job starts.
+std::string HostOf(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // The colons within an IPv6 literal's brackets do not start the port.
+  const auto portFrom = url.starts_with('[') ? url.find(']') : 0;
+  url = url.substr(0, url.find(':', portFrom));
+  std::string host(url);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
 }
 
 long Milliseconds(double seconds) {
@@ -228,6 +245,8 @@
 
   void Run();
   void RunDecoder();
+  // Removes from `waiting` (which must not be empty) the job that gets the next free slot.
+  std::unique_ptr<Job> TakeNext();
   void Start(std::unique_ptr<Job> job);
   void Publish(Finished f);
   void Drop(CURL* easy);
@@ -263,6 +282,27 @@
   }
   CURL* easy = job->easy;
   active.emplace(easy, std::move(job));
+}
+
+// The job whose server has the fewest transfers running, so that one slow server's pictures do
+// not hold up the others'. Equals go in the order of submission; a server with nothing running
+// cannot be undercut, so its oldest job is never passed over by later ones.
+std::unique_ptr<Job> DownloadWorker::Impl::TakeNext() {
+  std::unordered_map<std::string_view, int> running;
+  for (const auto& entry : active) ++running[entry.second->host];
+  auto load = [&running](const std::unique_ptr<Job>& j) {
+    const auto it = running.find(j->host);
+    return it == running.end() ? 0 : it->second;
+  };
+  // min_element gives the first of several equals: the one submitted first.
+  const auto next = std::min_element(
+      waiting.begin(), waiting.end(),
+      [&load](const std::unique_ptr<Job>& a, const std::unique_ptr<Job>& b) {
+        return load(a) < load(b);
+      });
+  std::unique_ptr<Job> job = std::move(*next);
+  waiting.erase(next);
+  return job;
 }
 
 void DownloadWorker::Impl::ApplyCancels(const std::unordered_set<JobId>& ids) {
@@ -284,13 +324,13 @@
       fresh.swap(incoming);
       cancelNow.swap(cancelled);
     }
-    for (auto& job : fresh) waiting.push_back(std::move(job));
+    for (auto& job : fresh) {
+      job->host = HostOf(job->url);
+      waiting.push_back(std::move(job));
+    }
     ApplyCancels(cancelNow);
-    while (active.size() < static_cast<std::size_t>(kMaxActiveTransfers) && !waiting.empty()) {
-      std::unique_ptr<Job> job = std::move(waiting.front());
-      waiting.pop_front();
-      Start(std::move(job));
-    }
+    while (active.size() < static_cast<std::size_t>(kMaxActiveTransfers) && !waiting.empty())
+      Start(TakeNext());
 
     int running = 0;
     g_curl->multi_perform(multi, &running);
